A launcher that never ends blocks the e2e suite for good: launch keeps reading its output without any bound, so the test neither fails nor shows what was printed. A launch should last at most five minutes. A launcher still running then should be killed, and the test should get exit code 137 and the output so far, closed by a line saying that the time ran out. Arguments, environment changes, the file size limit and the exit codes of runs that end in time must keep working. A launcher that cannot be started should still give 126 or 127, with the harness's own short message.

Today launch builds one shell command, passes it to popen and calls fread until it returns 0. That happens only when every holder of the pipe's write end has closed it, and pclose then waits for the process. Neither step has a time bound. If the launcher loops forever or waits for something that never comes, the test process stays in fread or in pclose.

The cost is more than the lost time. The text read so far sits in result.output, but the function never returns it, so the person looking at a stuck run learns nothing. If an outer test runner enforces a timeout, it probably kills the whole test process, and then that text is lost as well.

The cause lies in popen itself. It returns a FILE pointer and not a process id, so launch has nothing it can kill. Even with an id, the process might be the shell and not the launcher: only the variant with a file size limit uses exec, and in the other variant it depends on the shell whether a second process exists. To end the right process, the harness has to start the launcher itself.

A smaller remedy would be to put the timeout utility in front of the command. The string already carries a trap, a ulimit and exports, so one more word would fit. I decide against it because that utility is not present on every desktop system, and its exit code for an expired limit is its own, which breaks the rule that a signal gives 128 plus its number. It also could not add a clear line to the captured output without still more shell text.

posix_spawn is the next candidate, but it has no attribute for a resource limit and cannot set a signal to ignored. The file size limit needs both. So I use fork and execve, with the preparation in between done in becomeLauncher. The test process may have threads, so the code after fork must not allocate memory. For that reason launch builds the argument strings, the environment strings and both pointer arrays before it forks.

Without a shell, quoting is no longer needed. An argument such as it's is turned into 'it'\''s' today so that the shell gives it back unchanged. In the new code the same four characters go straight into the argument array. The quoted function then has no purpose, and it goes away together with the command string.

The environment needs the same care. Today each entry of childEnv_ becomes an export or an unset in front of the command. The new childEnvironment walks environ, skips each variable that childEnv_ names, and then appends the ones that have a value. Suppose the test process has XDG_CURRENT_DESKTOP set and a test stores nullopt for it: today the shell runs an unset, and in the new code the entry is simply not copied. The test process's own environment is only read, which setChildEnv promises. The comment in setChildEnv speaks of an unset, so it has to be reworded.

The file size limit must keep its exact size. With a limit of 4 kilobytes the present code runs ulimit -f 8, and 8 blocks of 512 bytes are 4096 bytes. The new code calls setrlimit with 4 times 1024, which is also 4096, and sets the soft and the hard limit as ulimit does. SIGXFSZ is set to ignored before execve, and an ignored signal stays ignored across execve, so a write past the limit still fails with an error instead of killing the launcher. If setrlimit fails, the child exits with 126, because running without the limit would make such a test meaningless.

The time bound has to cover two separate waits. Reading uses poll with the time that remains, so silence cannot block it, and the remaining time is computed again before each read, so a launcher that prints without pause is bounded too. After the end of the output, a launcher can still be alive because it closed its own streams. waitUntil therefore asks with WNOHANG, sleeps five milliseconds between attempts and kills only when the same deadline has passed. A single blocking waitpid there would bring the endless wait back.

Take a launcher that prints the line "ready" and then hangs. Today launch never returns. In the new code poll runs out after 300 seconds, waitUntil finds the process still running and sends SIGKILL, and the caller gets exit code 137. The output is "ready" followed by a line saying that the launcher was killed after 300 s. A launcher that prints "ready" and exits with 0 gives exit code 0 and exactly that output, both today and afterwards.

There is also the case where the launcher has ended but a process it started still holds the pipe. Today fread waits for that process, however long it lives. In the new code reading stops at the deadline, and waitUntil then collects the launcher's real exit status without killing it or adding the line. The read end stays open until after waitUntil. If it were closed earlier, a launcher still printing could die from SIGPIPE just before the kill and give 141 instead of 137.

Failures before the launcher runs keep their results. If pipe or fork fails, launch returns exit code -1 and empty output, as it does today when popen returns null. A missing binary gives 127 and one that cannot be executed gives 126, following the shell's convention. The message in the output becomes "cannot start the launcher" instead of the shell's own wording. I also start the wait status at -1, so a failing waitpid gives 255, which is what a failing pclose gives now.

The limit is a fixed constant of 300 seconds. Making it adjustable would need a new member that callers can set, and nothing here asks for different values. The number has to lie well above the slowest legitimate launch, since a limit that is too tight would turn a slow machine into a failing test. Scripted runs are headless and probably finish far sooner, but the slowest one still has to be checked on a loaded machine.

Tests should pin down that a value with spaces and a quote reaches the launcher unchanged, that a variable removed with nullopt is absent there, and that a limited launch sees failed writes rather than death by SIGXFSZ. Callers already use setChildEnv and runScript, so part of this is probably exercised. The expiry itself is awkward to cover, because a real test of it would take the full five minutes; I would check it once by hand with a launcher that does not end.

@@ -1,23 +1,34 @@
 /*
- * Prepares a private temporary folder, starts the launcher there through a shell, and turns the
+ * Prepares a private temporary folder, starts the launcher as a child process, and turns the
  * files it leaves into values a test can compare. A scripted run makes sure box.json exists,
- * writes the script, then hands both paths to launch, which returns once the process has ended.
+ * writes the script, then hands both paths to launch, which returns once the process has ended
+ * and kills it when it runs past the time limit.
  * Results are read from the same folder, which is deleted with the object, so they must be read
  * while it lives. Environment and file size settings are kept in the object and apply to launches
  * made after them.
  */
 #include "tests/app_e2e/LauncherRun.h"
 
+#include <poll.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace e2e {
 
@@ -25,12 +36,25 @@
 
 namespace {
 
-// Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
-// the string, adds an escaped quote and reopens it. it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// This process's variables as NAME=value entries, with the changes applied; nullopt leaves one out.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (!changes.count(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array execve takes; it points into the strings, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 // Icon paths and download sources of the demo box are relative to its folder.
@@ -70,6 +94,66 @@
     rapidjson::Document message;
     message.Parse(doc["message"].GetString());
     return std::string("message ") + message["module"].GetString() + "/" + message["action"].GetString();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a working launch needs; only a launcher that hangs gets here.
+constexpr std::chrono::seconds kLaunchLimit{300};
+
+[[noreturn]] void failChild(const char* text, int code) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    _exit(code);
+}
+
+// Runs in the child after fork, where another thread may have held the heap's lock: no allocation.
+[[noreturn]] void becomeLauncher(const int (&fds)[2], long fileSizeLimitKb, char* const* argv, char* const* env) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    if (fileSizeLimitKb >= 0) {
+        // Ignored, SIGXFSZ stays ignored in the launcher: its writes fail
+        // instead of killing it.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlim_t bytes = static_cast<rlim_t>(fileSizeLimitKb) * 1024;
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("cannot limit the file size\n", 126);
+    }
+    execve(argv[0], argv, env);
+    // The shell's convention: 127 for a missing program, 126 for one that cannot be run.
+    failChild("cannot start the launcher\n", errno == ENOENT ? 127 : 126);
+}
+
+// Collects output until every writer has closed the pipe or the deadline has come.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// The child's wait status, or -1 when there is none. A child still running at the deadline is
+// killed, and the output says so.
+int waitUntil(pid_t child, Clock::time_point deadline, std::string& output) {
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        output += "\nlauncher killed: still running after " + std::to_string(kLaunchLimit.count()) + " s\n";
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -120,34 +204,35 @@
 }
 
 void LauncherRun::setChildEnv(const std::string& name, std::optional<std::string> value) {
-    // nullopt is stored rather than erasing the entry, because launch turns it into an unset.
+    // nullopt is stored rather than erasing the entry, because it tells launch to leave out a
+    // variable that this process has.
     childEnv_[name] = std::move(value);
 }
 
 RunResult LauncherRun::launch(const std::vector<std::string>& args) const {
-    std::string command = quoted(LUMO_LAUNCHER_PATH);
-    if (fileSizeLimitKb_ >= 0) {
-        // Ignored, SIGXFSZ stays ignored in the launcher: its writes fail
-        // instead of killing it. ulimit -f counts 512-byte blocks.
-        command = "trap '' XFSZ; ulimit -f " + std::to_string(fileSizeLimitKb_ * 2) + "; exec " + command;
-    }
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " 2>&1";
-    // The child's environment, in the shell that starts it.
-    std::string environment;
-    for (const auto& [name, value] : childEnv_) {
-        environment += value ? "export " + name + "=" + quoted(*value) + "; " : "unset " + name + "; ";
-    }
-    // The exports must come first: after exec the shell is gone and would run nothing more.
-    command = environment + command;
+    // Built before fork, as the child must not allocate.
+    std::vector<std::string> arguments{LUMO_LAUNCHER_PATH};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> environment = childEnvironment(childEnv_);
+    const std::vector<char*> argv = pointers(arguments);
+    const std::vector<char*> env = pointers(environment);
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the result keeps exit code -1 and empty output.
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = pclose(pipe);
+    // Without a pipe or a process the result keeps exit code -1 and empty output.
+    int fds[2];
+    if (pipe(fds) != 0) return result;
+    const Clock::time_point deadline = Clock::now() + kLaunchLimit;
+    const pid_t child = fork();
+    if (child == 0) becomeLauncher(fds, fileSizeLimitKb_, argv.data(), env.data());
+    // With this copy open the pipe would never reach its end.
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return result;
+    }
+    readUntil(fds[0], deadline, result.output);
+    const int status = waitUntil(child, deadline, result.output);
+    // Not sooner: a launcher still printing would die of SIGPIPE before it could be killed.
+    close(fds[0]);
     // Death by a signal follows the shell's convention: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
